The hand-entered wind test cannot fail for the fault it should catch. At its chosen time the forecast file also has a barb at 50.5 N and none at 50.6 N, so a layer that ignored the hand-entered setting would still pass. The test should tell the two sources apart.

The suite also works in one fixed view and loads one forecast. It should check that barbs keep their positions when the chart is scrolled or zoomed, that a replaced forecast is drawn, that a clock behind UTC finds the right day, and that the overlay switch and a held mouse button hide the wind.

The clearest weakness is in `HandEnteredWindOnTheHalfDegreeGrid`. It turns on `UserEnteredWind`, sets a wind of 15 knots from 270 degrees, selects 10.5 hours, and expects black near 50.5 N and none near 50.6 N. The forecast from `SetUp` gives the same picture at that time. Its 09:00 UTC slot holds a barb at 50.5 N and a missing value at 50.7 N, and the 50.6 N barb belongs to 12:00 UTC.

So the test passes for two different reasons. If the layer read the hand-entered wind, 50.5 N is drawn because it lies on the half-degree grid. If the layer ignored the setting and drew the file, 50.5 N is drawn because the file has a record there. The check with `ShowWind` off does not help, because it hides either source.

At 12.0 hours the two sources disagree. The file then has its barb at 50.6 N and nothing at 50.5 N, while the hand-entered grid still has a point at 50.5 N and none at 50.6 N. A layer that ignored `UserEnteredWind` would fail both expectations there. I keep 10.5 hours as well and run the same two checks at both times, which also says that the hand-entered wind does not follow the forecast's slots.

The opposite direction is worth a check in the same test. After the `ShowWind` check I turn that switch on again and `UserEnteredWind` off, still at 12.0 hours. The file's barb must now appear at 50.6 N and the grid's barb at 50.5 N must be gone. This pins down that the setting chooses between the sources and does not add one to the other.

The second gap comes from the helper `ScreenOf`. It returns column 275 and subtracts 400 from the image row, which is right only while the view starts at image point (100, 400) at natural size. Any test that moved the view would look in the wrong place, so no scrolled or zoomed view can be tested with it. I would rather make the helper follow the view than give each new test its own constants.

The new `ScreenOf` takes the unrounded image point from `LonToImageX` and `LatToImageY` and passes it through `view_.imageToView`. It adds 0.5 to each coordinate first, because the calibration centres pixel k on k while the viewer lets pixel k cover k to k + 1. Then it floors the result to the viewer pixel that holds the point. In the starting view 1.5 W is image column 375, so the sum is 375.5 - 100 = 275.5 and the floor is 275, the same column as now.

The rounded conversion would not be good enough once the view is magnified. `LatToPixel` can be off by half an image pixel, which is a whole screen pixel at 200 per cent, and `BlackNear` is asked to search only one pixel around the point. I could widen that radius, but then the check would say less about where the barb is. I could also ask `ViewGeometry::PositionToScreen`, but the layer probably places its barbs through the same class, so a fault in it would move both the barb and the expectation.

The view test uses zooms of 50, 100 and 200 per cent and two origins, (260, 500) and (300, 540). At 200 per cent from (300, 540) the column is (375.5 - 300) x 2 = 151, whereas the present helper would still say 275. At 50 per cent the 400 pixel wide viewer shows 800 image columns, the whole width of the chart, so `setOrigin` probably moves the left edge back to 0. Because the helper asks the view for its actual state, the expectation stays right either way. The zoom is set before the origin, since changing the zoom keeps the view's centre and so moves the origin.

The day boundary needs its own case. The layer reads the selected time on the area's clock, and a clock far enough behind UTC puts the same instant on the previous date. With an offset of -10 hours, 23:30 on day 151 is 09:30 UTC on day 152, which is 2026-06-01, so the 50.5 N barb must be there. With the same clock and hour on day 152 the instant is 09:30 UTC on the following day, and neither 50.5 N nor 50.6 N may be drawn. A conversion that added the hours but lost the change of date would fail here.

Replacing the forecast after a paint matters because a drawer may keep caches from one repaint to the next. `SetUp` installs the layer and loads the forecast before anything is painted, so loading alone cannot reveal a stale cache. The new test paints the 50.5 N barb, replaces the forecast with one record at 50.6 N for the same 09:00 slot, and expects the barb to have moved. It then loads an empty `WindData` and expects the 50.6 N barb to be gone.

That test needs the forecast day outside `SetUp`. At present `day` is a local there, and I make it the member `day_` so that both places build their records from the same value. The records themselves keep their times, positions and winds, including the missing value at 50.7 N.

The last case covers what hides the wind. With `OverlaysOn` false, `ChartMap::Paint` stops at once, so the result is the bare chart and serves as the reference image. With the overlays on again and a button held, the wind is among the layers left out, so the whole picture must equal that reference. A whole-image comparison is safe here because no other layer has a drawer in this map. A repaint without the button must then show the barb, which proves that the press was what hid it.

To hold the button, `Paint` in the fixture takes a `pressInProgress` argument that it hands to `map_.Paint`. It defaults to false, which is also the default of the call it wraps, so a plain `Paint()` keeps its meaning. The failure check inside the helper stays, and so every new case also expects that no drawer throws.

I leave some things out deliberately. I do not assert the direction in which a barb's staff points, its length, or the exact hour at which one slot gives way to the next, because those rest on the layer's own rules, which would have to be checked first. The opening comment gains the new subjects, and `<cmath>` comes in for `std::floor`. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Wind layer on a chart: the file's barbs for the slot of the selected
-// time on the area's clock, a 0-360 grid west of Greenwich, the hand-entered
-// wind on its half-degree grid.
+// time on the area's clock, a 0-360 grid west of Greenwich, barbs that keep
+// their positions in any view, a forecast replaced, what hides the layer, the
+// hand-entered wind on its half-degree grid in place of the file's.
 #include "charts/chart_fixtures.h"
 #include "charts/chart_view.h"
 #include "charts/overlay_pipeline.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace GeoTiffChartDeclares;
@@ -59,16 +61,18 @@
         WindLayer::InstallWindLayer(map_, settings_, time_, area_, wind_);
         // 09:00 UTC: a barb at 50.5 N 358.5 E (1.5 W) and a missing value
         // at 50.7 N; 12:00 UTC: a barb at 50.6 N.
-        const float day = float(Weather::DaysSince2000(1, 6, 2026, 0));
-        wind_.Replace(Weather::WindData::FromRecords({{day + 0.375f, 50.5f, 358.5f, 25.0f, 270.0f},
-                                                      {day + 0.375f, 50.7f, 358.5f, Weather::kNoWind, 0.0f},
-                                                      {day + 0.5f, 50.6f, 358.5f, 25.0f, 270.0f}}));
+        day_ = float(Weather::DaysSince2000(1, 6, 2026, 0));
+        wind_.Replace(Weather::WindData::FromRecords({{day_ + 0.375f, 50.5f, 358.5f, 25.0f, 270.0f},
+                                                      {day_ + 0.375f, 50.7f, 358.5f, Weather::kNoWind, 0.0f},
+                                                      {day_ + 0.5f, 50.6f, 358.5f, 25.0f, 270.0f}}));
     }
     void TearDown() override
     {
         settings_.Config = ConfigRecord{};
     }
-    QImage Paint()
+    // The chart and its overlays, as while a mouse button is held when
+    // `pressInProgress`.
+    QImage Paint(bool pressInProgress = false)
     {
         ChartOverlays::ViewGeometry g;
         g.W = view_.viewSize().width();
@@ -83,11 +87,20 @@
         QImage out(view_.viewSize(), QImage::Format_RGB32);
         QPainter p(&out);
         view_.paint(p);
-        const auto r = map_.Paint(p, g, settings_, chartView_);
+        const auto r = map_.Paint(p, g, settings_, chartView_, pressInProgress);
         EXPECT_TRUE(r.failures.empty());
         return out;
     }
-    QPoint ScreenOf(float lat) const { return QPoint(275, LatToPixel(area_, lat) - 400); }
+    // The viewer pixel that holds 1.5 W at `lat` in the present view. The
+    // calibration centres pixel k on k, the viewer on k + 0.5.
+    QPoint ScreenOf(float lat) const
+    {
+        const double x = LonToImageX(area_.CurrentChart, area_.PixelsPerLonDegree, -1.5);
+        const double y = LatToImageY(area_.CurrentChart, lat);
+        const QPointF at = view_.imageToView(QPointF(x + 0.5, y + 0.5));
+        return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+    }
+    float day_ = 0;  // 2026-06-01 00:00 UTC as a forecast time
     ChartOverlays::ChartMap map_;  // the test's own
     Charts::ChartView view_;
     SeaAreaState area_;  // the chart on screen and the area's clock
@@ -124,15 +137,69 @@
     EXPECT_FALSE(BlackNear(img, ScreenOf(50.6f), 1));
 }
 
+TEST_F(WindLayerTest, AClockBehindUtcFindsTheNextUtcDay)
+{
+    area_.LoadedAreaClock = {-10.0, QStringLiteral("HST")};
+    time_.SelTime = 23.5f;
+    time_.SelDayOfYear = 151;  // 09:30 UTC on 2026-06-01
+    EXPECT_TRUE(BlackNear(Paint(), ScreenOf(50.5f), 1));
+    time_.SelDayOfYear = 152;  // 09:30 UTC on 2026-06-02: no slot
+    const QImage img = Paint();
+    EXPECT_FALSE(BlackNear(img, ScreenOf(50.5f), 1));
+    EXPECT_FALSE(BlackNear(img, ScreenOf(50.6f), 1));
+}
+
+TEST_F(WindLayerTest, BarbsKeepTheirPositionsWhenTheViewMoves)
+{
+    time_.SelTime = 10.5f;
+    for (const double percent : {50.0, 100.0, 200.0})
+        for (const QPointF origin : {QPointF(260, 500), QPointF(300, 540)}) {
+            view_.setZoomPercent(percent);
+            view_.setOrigin(origin);
+            EXPECT_TRUE(BlackNear(Paint(), ScreenOf(50.5f), 1)) << percent << " % from row " << origin.y();
+        }
+}
+
+TEST_F(WindLayerTest, AReplacedForecastIsDrawnAtTheNextPaint)
+{
+    time_.SelTime = 10.5f;
+    EXPECT_TRUE(BlackNear(Paint(), ScreenOf(50.5f), 1));
+    wind_.Replace(Weather::WindData::FromRecords({{day_ + 0.375f, 50.6f, 358.5f, 25.0f, 270.0f}}));
+    const QImage img = Paint();
+    EXPECT_FALSE(BlackNear(img, ScreenOf(50.5f), 1));
+    EXPECT_TRUE(BlackNear(img, ScreenOf(50.6f), 1));
+    wind_.Replace(Weather::WindData{});
+    EXPECT_FALSE(BlackNear(Paint(), ScreenOf(50.6f), 1));
+}
+
+TEST_F(WindLayerTest, TheOverlaySwitchAndAHeldButtonHideTheWind)
+{
+    time_.SelTime = 10.5f;
+    chartView_.OverlaysOn = false;
+    const QImage bareChart = Paint();
+    EXPECT_FALSE(BlackNear(bareChart, ScreenOf(50.5f), 1));
+    chartView_.OverlaysOn = true;
+    EXPECT_TRUE(Paint(true) == bareChart) << "the wind is left out while a button is held";
+    EXPECT_TRUE(BlackNear(Paint(), ScreenOf(50.5f), 1));
+}
+
 TEST_F(WindLayerTest, HandEnteredWindOnTheHalfDegreeGrid)
 {
     settings_.Config.UserEnteredWind = true;
     settings_.WindSettings.TrueWindSpeed = QStringLiteral("15");
     settings_.WindSettings.TrueWindDir = QStringLiteral("270");
-    time_.SelTime = 10.5f;
-    const QImage img = Paint();
-    EXPECT_TRUE(BlackNear(img, ScreenOf(50.5f), 1));
-    EXPECT_FALSE(BlackNear(img, ScreenOf(50.6f), 1));
+    // At 12:00 the file has a barb at 50.6 N and none at 50.5 N.
+    for (const float time : {10.5f, 12.0f}) {
+        time_.SelTime = time;
+        const QImage img = Paint();
+        EXPECT_TRUE(BlackNear(img, ScreenOf(50.5f), 1)) << time;
+        EXPECT_FALSE(BlackNear(img, ScreenOf(50.6f), 1)) << time;
+    }
     settings_.Config.ShowWind = false;
     EXPECT_FALSE(BlackNear(Paint(), ScreenOf(50.5f), 1));
-}
+    settings_.Config.ShowWind = true;
+    settings_.Config.UserEnteredWind = false;
+    const QImage fileWind = Paint();
+    EXPECT_FALSE(BlackNear(fileWind, ScreenOf(50.5f), 1));
+    EXPECT_TRUE(BlackNear(fileWind, ScreenOf(50.6f), 1));
+}
